When the historical check's report does not match the plain loop's, the benchmark only says that the two differ, which leaves the maintainer to hunt through the whole report by hand. The failure message should give the first differing line, with the text from both sides.

BM_HistoricalCheck reduces the report to the hash h and compares it with ReferenceHash(threes). On a mismatch it calls SkipWithError with a fixed sentence. The hash is enough to detect a difference but not to locate one, and the lines that would locate it are a temporary inside the HashLines call, gone before the comparison happens.

I keep the hash as the pass or fail criterion and look at the lines only after it has failed. The check's report therefore has to outlive the timing loop. Running the walk again after a failure would avoid holding it, but a fault that depends on thread timing might not recur, so the report that failed is the one to examine. The cost is that freeing those strings now falls outside the measured interval, which should be tiny next to the walk. The plain side can simply be rebuilt with PlainReport, outside the loop and only on failure, because its draws probably come from a fixed seed.

Take a check report of "a", "b " against a plain report of "a", "b". Today the message is "the check's report differs from the plain loop's" and nothing more. With the change it goes on with "at line 2: check [b ], plain loop [b]". The brackets matter because a difference in trailing padding would otherwise be invisible. If the check gives only "a", the ending is "at line 2: check no line, plain loop [b]", so a report that stops early is covered as well.

The report's lines are in code page 437, so they can hold bytes that a terminal or a JSON reader handles badly. I write anything outside printable ASCII as a hex escape, so byte 0x02 appears as \x02 and two lines that differ only in such a byte still look different. When the hashes agree, no comparison runs and no message appears. To try it by hand, it is enough to alter one rule on one side temporarily and confirm that the named line is the first one affected.

@@ -357,6 +357,23 @@
     return hashes[threes];
 }
 
+// The first line, counted from 1, at which the two reports part, with both texts. The brackets show
+// the padding, and bytes outside printable ASCII are written as \xNN.
+std::string FirstDifference(const std::vector<std::string>& check, const std::vector<std::string>& plain)
+{
+    size_t i = 0;
+    while (i < check.size() && i < plain.size() && check[i] == plain[i]) ++i;
+    auto text = [i](const std::vector<std::string>& lines) -> std::string {
+        if (i >= lines.size()) return "no line";
+        std::string shown = "[";
+        char b[8];
+        for (unsigned char c : lines[i])
+            shown.append(b, size_t(std::snprintf(b, sizeof b, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c)));
+        return shown + "]";
+    };
+    return "line " + std::to_string(i + 1) + ": check " + text(check) + ", plain loop " + text(plain);
+}
+
 // Arg 0: with the "3".
 void BM_PlainLoop(benchmark::State& st)
 {
@@ -379,15 +396,20 @@
     // the hash are timed, as the report and the hash are in the plain loop.
     const TArchive archive = EngineArchive();
     const auto tester = EngineTester(threes);
+    std::vector<std::string> report;  // kept after the loop to tell where a wrong one differs
     uint64_t h = 0;
     for (auto _ : st) {
         const double start = Now();
         std::atomic<bool> stop{false};
         const THistoricalWalk walk = WalkHistoricalCheck(*tester, archive, WholeArchive(), threads, stop);
-        h = HashLines(HistoricalCheckReport(*tester, archive, walk));
+        report = HistoricalCheckReport(*tester, archive, walk);
+        h = HashLines(report);
         Seconds()[Name("check", int(st.range(0)), threes)] = Now() - start;
     }
-    if (h != ReferenceHash(threes)) st.SkipWithError("the check's report differs from the plain loop's");
+    if (h != ReferenceHash(threes)) {
+        const std::string where = FirstDifference(report, PlainReport(threes));
+        st.SkipWithError(("the check's report differs from the plain loop's at " + where).c_str());
+    }
     st.counters["threads"] = threads;
     st.counters["draws"] = double(archive.Count());
 }
